The benchmark program reports its results only as a table for people to read. Anyone who wants to plot the ratios or compare two runs has to copy formatted cells out of the Markdown. Please add an option, `--csv=FILE`, that also writes each reported case's figures to a file: the median times, ratio, target and verdict, the peak memory where it was measured, and the error text where a case failed. Numbers should keep their full precision. A relative FILE should mean the directory the program was started from. If the file cannot be written, the exit status should say so.

The results leave this program in one form, the Markdown table that `printTable` builds out of strings. The comment beside the error branch says that the target is compared with the unrounded value, which implies that the ratio a reader sees has been rounded. A script that wants to follow a ratio from run to run therefore has to parse cells made for people, and the digits it needs are already gone.

The numbers themselves are all in memory when the run ends. `Results` holds one entry per repetition for both times and for the ratio, and the peaks sit in a map keyed by case name. What is missing is a second way out that does not format the values for reading. That makes this an output feature, and nothing about the measuring has to change.

Google Benchmark has output options of its own, and arguments we don't recognise are already passed on to it through `benchmarkArgs`. I don't want to rely on those here. The library knows nothing of our target ratios, nor of the peak figures, which are measured outside it. Its output would also have an entry for each repetition and each aggregate, so every consumer would have to pick out the medians and recompute the verdict. One row per case, with the same verdict as the table, is the useful unit.

The first trap is the path. The program moves into a work directory before it runs anything, and by default that is probably a temporary directory which is deleted at the end. A relative name opened after that move would land in the wrong place and could vanish with the directory. I therefore resolve the name in `parseOptions`, while the process is still where the user started it. If the program is started in `/work` with `--csv=out.csv`, `csvPath` becomes `/work/out.csv`. Today the same argument falls through to the last branch and goes to Google Benchmark.

An empty value needs its own treatment, because `std::filesystem::absolute` need not accept an empty path. I keep `--csv=` with nothing after it as an empty `csvPath`, which means that no file is wanted. If the starting directory has been deleted, `absolute` throws and the program stops before any timing starts, which I find acceptable for such a rare situation.

The second point is agreement between the table and the file. `printTable` treats a case as failed when it has an error text or when its `ratio` vector is empty, and in the second situation it reports "no result". If I copied that condition into the new writer, the two could drift apart. I move the decision into a small function, `failure`, which returns the text to show, or an empty string when the case has usable figures. `printTable` then prints exactly the rows and error lines it prints now.

This also touches the comment on `median`. It says that the input must not be empty and names `printTable` as the place that checks this. With a second caller that explanation would be incomplete, so it should point to `failure` instead. The argument itself still holds: `failure` checks `ratio`, and the other two vectors have the same length.

For the numbers I use 17 significant digits, which is enough for a double to be read back as the same value. The price is that a target such as 1.1 appears as 1.1000000000000001. I accept that, because the file is meant for programs, and a consumer that compares the ratio with the target again should reach the same verdict as we do. Fewer digits would look nicer but could turn a narrow miss into an apparent pass.

Take a case `load/big` with target 1.0, our times 1200, 1000 and 1100 ns, and reference times 1000, 1000 and 1250 ns. The ratios are 1.2, 1.0 and 0.88, so the medians are 1100, 1000 and 1. Today those values reach the user only as formatted table cells. With the option, the file also gets the row `load/big,1100,1000,1,1,yes,,,` when no peak was measured. The last three cells are the two peaks and the error, all of them empty.

Now suppose one repetition of that case fails with the message `cannot open a.tmx, b.png`. The table shows dashes and the word "error", and it keeps doing so. In the file, the two times and the ratio stay empty, and the row becomes `load/big,,,,1,error,,,"cannot open a.tmx, b.png"`. The quotes are necessary, since the comma in the message would otherwise split it into two cells. A quote inside a message is doubled, and line breaks cause quoting as well.

Peaks go out as whole KiB, because that is the unit in which they are stored. A negative value stands for a failed measurement, and I write it as an empty cell so that the column contains nothing but numbers. The file then doesn't distinguish a failed peak from one that was never taken. The table still has its own peak cell for that, and a marker in a numeric column would hurt every consumer.

For the writing itself, `bench::writeFile` already exists. It writes a whole file through a temporary name and returns false on any write error. That suits this job better than a stream opened at the start, because an interrupted run leaves the previous results untouched. The drawback is that an unwritable path is noticed only at the end. By then the table has already been printed, so the measurements are not lost.

I put the call at the very end of `main`, after stdout has been pointed at `/dev/null`. A comment there explains that the texture cache prints its names at exit, and a failing return should be covered by that redirection just as a successful one is. The message goes to stderr, which the redirection doesn't touch, and the status is 1. The absolute path also means that it doesn't matter whether the work directory still exists at that point. Without the option, `main` still returns 0.

A check of this should pin down a few things: a relative name ends up in the starting directory, a message with a comma and a quote survives a CSV reader, and a target in a directory that doesn't exist gives status 1 after the table. It should also compare the verdicts in the file with those in the table. The order needs no separate work, since the writer goes through `bench::cases()` and skips cases without results, so a filtered run yields just the cases that ran.

@@ -6,6 +6,8 @@
 //   --workdir=DIR   where the generated inputs go (default: a fresh directory
 //                   under $TMPDIR, removed at the end)
 //   --no-peak       skip the peak-memory measurements
+//   --csv=FILE      also write the figures behind the table to FILE, unrounded,
+//                   as comma-separated values
 //   --peak=CASE:ours|ref   (internal) run one side once and print its KiB
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,8 @@
     // the end only in that case, so one named with --workdir= is kept.
     bool ownWorkDir = false;
     bool peaks = true;
+    // An absolute path, or empty when no CSV file is wanted.
+    std::string csvPath;
     std::string peakChild;  // "CASE:ours" or "CASE:ref" in a child
     // Pointers into argv and into parseOptions' static arrays; nothing here owns the characters.
     std::vector<char*> benchmarkArgs;
@@ -72,6 +76,10 @@
             o.workDir = value;
         else if (takeValue(argv[i], "--peak=", value))
             o.peakChild = value;
+        else if (takeValue(argv[i], "--csv=", value))
+            // Resolved here, while the process is still in the directory the user started it
+            // from; enterWorkDir leaves that directory.
+            o.csvPath = value.empty() ? value : std::filesystem::absolute(value).string();
         else if (std::strcmp(argv[i], "--no-peak") == 0)
             o.peaks = false;
         else
@@ -145,8 +153,16 @@
     std::map<std::string, Results> results;
 };
 
-// Takes a copy, since it sorts. The input must not be empty: printTable checks ratio first, and
-// the other two vectors have the same length. {1.1, 0.9, 1.0} gives 1.0, and {1.0, 2.0} gives 1.5.
+// Why a case has no figures to report, or an empty string when it has them. The table and the CSV
+// file both ask here, so they agree on which cases failed.
+std::string failure(const Results& r) {
+    if (!r.error.empty()) return r.error;
+    return r.ratio.empty() ? "no result" : "";
+}
+
+// Takes a copy, since it sorts. The input must not be empty: the callers ask failure() first. It
+// checks ratio, and the other two vectors have the same length. {1.1, 0.9, 1.0} gives 1.0, and
+// {1.0, 2.0} gives 1.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -300,9 +316,10 @@
         std::string peak;
         const auto p = peaks.find(c.name);
         if (p != peaks.end()) peak = formatMiB(p->second.ours) + " / " + formatMiB(p->second.ref);
-        if (!r.error.empty() || r.ratio.empty()) {
+        const std::string problem = failure(r);
+        if (!problem.empty()) {
             rows.push_back({c.name, "-", "-", "-", target, "error", peak});
-            errors.push_back(c.name + ": " + (r.error.empty() ? "no result" : r.error));
+            errors.push_back(c.name + ": " + problem);
         } else {
             // The median of the measured ratios, not the quotient of the two times in the row, so
             // the columns need not divide exactly. The target is compared with the unrounded
@@ -329,6 +346,73 @@
     std::cout.flush();
 }
 
+// ---- The CSV file -----------------------------------------------------------
+
+// Quotes a cell only where the format needs it; an error message may hold commas, quotes or line
+// breaks. A quote inside the cell is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ",";
+        line += csvField(cells[i]);
+    }
+    return line + "\n";
+}
+
+// With 17 significant digits a double is read back as the same value, so whoever compares ratio
+// and target again comes to the same verdict.
+std::string csvNumber(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+// A failed measurement gives an empty cell, so that the column holds nothing but numbers.
+std::string csvKiB(long kib) {
+    return kib < 0 ? std::string() : std::to_string(kib);
+}
+
+// One line per case of the table, in the same order. Cells without a figure stay empty. False when
+// the file cannot be written.
+bool writeCsv(const std::string& path, const CollectingReporter& collected,
+              const std::map<std::string, Peak>& peaks) {
+    std::string text = csvLine({"case", bench::kOursNs, bench::kRefNs, bench::kRatio, "target",
+                                "met", "peak_ours_kib", "peak_ref_kib", "error"});
+    for (const bench::Case& c : bench::cases()) {
+        const auto found = collected.results.find(c.name);
+        if (found == collected.results.end()) continue;
+        const Results& r = found->second;
+        const std::string problem = failure(r);
+        std::string ours, ref, ratio, met = "error";
+        if (problem.empty()) {
+            const double measured = median(r.ratio);
+            ours = csvNumber(median(r.oursNs));
+            ref = csvNumber(median(r.refNs));
+            ratio = csvNumber(measured);
+            met = measured <= c.maxRatio ? "yes" : "NO";
+        }
+        std::string peakOurs, peakRef;
+        const auto p = peaks.find(c.name);
+        if (p != peaks.end()) {
+            peakOurs = csvKiB(p->second.ours);
+            peakRef = csvKiB(p->second.ref);
+        }
+        text += csvLine({c.name, ours, ref, ratio, csvNumber(c.maxRatio), met, peakOurs, peakRef,
+                         problem});
+    }
+    return bench::writeFile(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,5 +447,11 @@
     // table.
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, 1);
+    // Comes last, so that leaving with an error keeps the texture cache's names out of the output
+    // too. The table is already printed, so a bad path loses no measurements.
+    if (!o.csvPath.empty() && !writeCsv(o.csvPath, collected, peaks)) {
+        std::cerr << "cannot write " << o.csvPath << std::endl;
+        return 1;
+    }
     return 0;
 }
